The UI test driver finds elements by path, and a path is made of names only. When siblings share a name, as list rows and cloned menus do, a test has no way to say which one it means, so the second or third row cannot be clicked or read by path.

Let a path segment carry a zero-based index among same-named siblings, so that "Canvas/List/Item[2]" is the third Item. This should work for root objects too. Paths that resolve today must keep their result, including those where an object's real name contains brackets. Reported paths stay without indexes.

TryFind cuts the path at the first slash, walks the roots of the active scene and then of the kept scene, skips any root whose name differs from rootName, and returns the first object that root->Find(rest) yields. Names are the only information in a path, so two siblings with the same name have the same path. PathOf has the same limit from the other side, because it joins names up the parent chain and gives identical strings for identical siblings.

That matters because repeated names are normal in a UI. A list is usually filled from one template, and cloned screens carry names such as "Menu(Clone)", which tests already use in paths. With two such roots, "Menu(Clone)/Title" always ends at the first root that has a Title. The second menu's title can only be reached by going around the driver. Below a root the lookup belongs to Transform::Find, which takes a path of names and probably returns the first match as well.

I want an index written inside the path rather than an extra argument. The driver's functions that take a path resolve it through the same lookup, so an index understood there reaches pressing, clicking, reading text and reading slider values without touching any signature. It can also stand on any segment, so "Canvas/Row[1]/Item[2]" is expressible, which a single trailing parameter could not manage. The index counts from 0, in line with GetChild and fill origins elsewhere in the program.

The main risk is changing what an existing path finds. An object may really be called "Slot[2]", and today its literal name resolves. I therefore leave the present search in front, exactly as it is, and try indexes only after it has missed. A path without '[' returns nullptr at that point, as it does now, so plain misses keep their answer even if Transform::Find has rules of its own about which children it accepts. The same precedence has to hold inside the indexed search, since one path can mix a literal "Slot[2]" with a real index further down. FindIndexed therefore reads brackets as an index only when no sibling has the whole segment as its name.

The indexed search cannot delegate to Transform::Find, because that function knows nothing of indexes. FindIndexed takes a list of siblings and a path, handles the first segment and recurses into children() for the remainder. Because it starts from a list, the roots need no separate treatment: TryFind gathers them while it loops over the scenes and passes the list on. The gathering order is active scene first, then kept scene, so a root index counts in the order the plain search already follows.

Same-named parents need a decision. The present loop deliberately goes on to the next root when the remainder of the path misses, since roots may share a name. I keep that rule in the indexed search at each level: a segment without an index tries its same-named siblings in order. With two roots called "Canvas" where only the second holds two Items, "Canvas/Item[1]" finds the second canvas's second Item. A test that wants one particular parent puts an index on the parent too, and then only that sibling is tried.

Take three children named "Item" under "Canvas/List". Today "Canvas/List/Item[2]" is compared as a literal name, matches nothing and gives nullptr. With the new search, the literal comparison fails first, TakeIndex turns the segment into "Item" with index 2, the counter passes over the first two matches, and the third child is returned. "Canvas/List/Item[3]" passes over all three and still gives nullptr, so an index beyond the end is an ordinary miss.

Malformed indexes should miss as well, not fall back to the first sibling, because a typo that silently clicks row 0 is worse than a failure. TakeIndex parses into a std::size_t with std::from_chars and requires that the number reach the closing bracket. "Item[]" has no digits, "Item[-1]" has a sign that an unsigned parse rejects, and "Item[2x]" stops early. In these cases the segment stays unchanged, no sibling has that name, and the search returns nullptr.

I considered having PathOf write indexes for ambiguous siblings, so that its output would lead back to the exact object. DrawOrder and HitAt return those strings, and tests compare them literally, so that would change results for layouts with repeated names. PathOf stays as it is, with a comment saying that same-named siblings share a path.

A test should build three same-named children with different texts and check that indexes 0, 1 and 2 reach them in order and that 3 gives nothing. It should also cover an index on a root, an index on a middle segment, an object literally named "Slot[2]" beside several called "Slot", and the three malformed forms. One more check should confirm that the plain path "Canvas/List/Item" gives the same object as before.

@@ -3,17 +3,62 @@
  * without a pointer source or a frame. Presses and moves record the pointer's last position in
  * held_, and Release ends the press there, so it does nothing for a pointer that is not held.
  * Queries of position, draw order and hits refresh the tree first, because it may be empty or out
- * of date between frames.
+ * of date between frames. A path segment may end in a zero-based index among the siblings of that
+ * name: "Canvas/List/Item[2]" is the third Item of the list.
  */
 #include "platform/ui/UiTestDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+/// Takes the index off the end of a path segment: "Item[2]" becomes "Item" and gives 2. A segment
+/// that does not end in a whole number in brackets stays as it is and gives nothing.
+std::optional<std::size_t> TakeIndex(std::string_view& segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto result = std::from_chars(first, last, index);
+  // Turns away "Item[]", "Item[-1]" and "Item[2x]".
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  segment = segment.substr(0, open);
+  return index;
+}
+
+/// The object at a path that starts among `siblings`, with indexes understood, or nullptr.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  std::string_view name = segment;
+  std::optional<std::size_t> index;
+  // An object really named "Slot[2]" wins over the third "Slot".
+  if (std::none_of(siblings.begin(), siblings.end(),
+                   [&](Transform* t) { return t->gameObject().name == segment; })) {
+    index = TakeIndex(name);
+  }
+  std::size_t seen = 0;
+  for (Transform* t : siblings) {
+    if (t->gameObject().name != name) continue;
+    if (index && seen++ != *index) continue;
+    if (slash == std::string_view::npos) return t;
+    // Without an index, a miss below this sibling goes on to the next one of the same name.
+    if (Transform* found = FindIndexed(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* UiTestDriver::TryFind(std::string_view path) const {
   // "Canvas/Popup/Close" splits into the root name "Canvas" and the rest "Popup/Close", which is
@@ -22,7 +67,9 @@
   const std::string_view rootName = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   Runtime& rt = Runtime::Current();
+  std::vector<Transform*> roots;
   for (Scene* scene : {&rt.activeScene(), &rt.keptScene()}) {
+    roots.insert(roots.end(), scene->roots().begin(), scene->roots().end());
     for (Transform* root : scene->roots()) {
       if (root->gameObject().name != rootName) continue;
       // Roots may share a name, so a miss here goes on to the next root instead of ending the
@@ -30,7 +77,11 @@
       if (Transform* t = root->Find(rest)) return &t->gameObject();
     }
   }
-  return nullptr;
+  // Indexes are tried only after the plain names have missed, so they never change what a path of
+  // real names finds.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* indexed = FindIndexed(roots, path);
+  return indexed ? &indexed->gameObject() : nullptr;
 }
 
 GameObject& UiTestDriver::Find(std::string_view path) const {
@@ -40,6 +91,8 @@
 }
 
 std::string UiTestDriver::PathOf(const GameObject& go) {
+  // Names only: siblings that share a name share a path, and TryFind needs an index to tell them
+  // apart.
   std::string path = go.name;
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return path;
